The tests that swap frames for a fixed time confirm too little of what reaches the window. The checked 300 s stability run looks at two pixels of the middle column in each frame, so a torn or half-updated frame can pass. The swap-interval test looks at no pixels, so it passes even if the window never changes. Please have the checked run verify the whole window after every swap, and have the swap-interval test show, at each interval, that new frames really appear. The printed rates must stay comparable, and a failure should say how much of the window is wrong and where it starts.

The checked stability run paints two halves per frame, red and green, and swaps them according to the parity of `surface_stability_frame_counter`. After `eglSwapBuffers` it waits with `eglp_wait_buffer_displayed` and then samples the window. It takes one pixel in row 0 and one in row h - 1, both in column w / 2. For the 16x16 window these are (8, 0) and (8, 15), which is 2 pixels out of 256.

Those two samples are good at catching one fault, a complete old frame shown again, because its halves are the other way round. They are poor at anything partial. The middle rows, the line where the colours meet and all the other columns are never looked at. A run that lasts 300 s exists to find rare faults, and a rare fault is just as likely to be partial as complete.

The swap-interval test has a wider hole. It clears the window to white, swaps, checks the return value and `eglGetError`, and prints a rate. Every frame is identical, so even a person watching the window could not tell a working swap from one that is accepted and dropped. Nothing in the loop reads the window back.

Take a concrete partial fault in the checked run. An even frame should show green in rows 0 to 7 and red in rows 8 to 15. Suppose rows 4 to 11 still hold the previous frame, so rows 4 to 7 are red and rows 8 to 11 are green. The present code reads (8, 0), finds green, reads (8, 15), finds red, and passes. With the whole window compared, 8 rows of 16 pixels are wrong, so the check fails with 128 of 256 pixels and names (0, 4) as the first one.

Now take a window that stays white while interval 1 is being tested, although each swap returns 1 and the error is 0x3000. Today the test prints its rate and passes. In the new form the rate is still printed, then the first two-colour frame is expected to have green at (0, 0). White is found there, all 256 pixels differ, and the test fails at the interval that caused it.

For the comparison I use one function, `surface_check_halves`, which both tests call. It waits for the buffer, maps the window with `qarn_tpi_egl_map_window`, compares each pixel with tolerance 0 and unmaps. The alternative is to call `qarn_tpi_egl_check_window_pixel_fuzzy` 256 times per frame, in the manner of the present samples. The mapped form suits a full scan better, because one mapping serves all the pixels. The platform header also says that releasing a mapping with failed checks dumps the window's pixels under "results/", so a failure leaves one picture of the frame.

The order of unmapping and asserting matters. A fatal check leaves the test by `longjmp`, so an assertion inside the pixel loop would skip the unmap, and with it the dump. I therefore only collect results in the loop, unmap, and assert afterwards. If a pixel cannot be examined at all, `tpi_res` turns false, both loops stop, the mapping is still released, and the assertion on `tpi_res` reports it.

I count the mismatches instead of stopping at the first one. The number separates the likely causes at a glance: 256 wrong pixels mean that the complete frame is stale or missing, while a smaller number points to tearing or a damaged region. The first position then says where to start looking in the dump.

The painting moves into `surface_draw_halves`, so that the drawn frame and the expected frame stand next to each other and share one description. OpenGL ES counts rows from the bottom and the window check counts from the top, so the half drawn at y = 0 is the lower one. I give the upper half h - h / 2 rows. For a height of 16 that is 8, the same as now. With an odd height the present h / 2 would leave the topmost row unpainted, and a full comparison could not tolerate that.

For the swap-interval test, I could have turned the timed frames themselves into two-colour frames and checked them inside the loop. I decide against that. Waiting for each buffer to be displayed would hold back the next swap, and at interval 0 the printed rate would then measure mostly the wait. Two scissored clears per frame instead of one would also shift the rates slightly. So the timed loop keeps its white frame, and the checked frames follow after the rate has been computed and printed.

Two checked frames per interval are enough, and one would not be. With a single frame, a window stuck on the matching picture from an earlier interval would pass. Two consecutive frames with opposite halves cannot both match one stuck picture, so at least one of them fails. They take their parity from their own loop index, which keeps the statement true that this test neither reads nor changes the shared counter.

The side effects on timing are small. The swap-interval test lasts a few frames longer, and these fall outside the interval between `start` and `now`. Each interval after the first now begins after the last checked frame is displayed, so frames still queued under the previous interval can hardly leak into the next measurement. In the checked stability run more work is done per frame, so its total frame count and rate may drop somewhat. Its duration is still decided by the clock, and that rate already includes waiting and pixel reads.

The new checks should hold with a correct driver, because they follow from what is drawn. Both clears together cover the full width and height, the colours are the same pair that the two existing samples already compare at tolerance 0, and the swap-interval test runs on display 0 like the checked run. The suite header says the fixture window is made with the display's config at 16x16, so I expect it to behave like the window that the stability run creates for itself. The unchecked run on every display keeps its present role of measuring without pixel checks, and its progress and closing lines do not change.

What these tests should pin down is therefore this. After each swap of the checked run, all pixels of the window belong to the frame just drawn. At each of the intervals 0, 1 and 0 again, two successive and different frames both become visible completely. The comments that describe the white frame and the pixel checks have to say so too, since they would otherwise describe the narrower behaviour.

@@ -1,6 +1,7 @@
 /* egl_surface_suite fixed-time runs: two-colour frames swapped on a 16x16 window for 30 s on
- * every display (checked after each swap for 300 s on display 0), and a white frame swapped
- * for 20 s at each of the swap intervals 0, 1 and 0, with frame-rate lines on standard output. */
+ * every display (every pixel checked after each swap for 300 s on display 0), and a white frame
+ * swapped for 20 s at each of the swap intervals 0, 1 and 0, each time followed by two checked
+ * two-colour frames, with frame-rate lines on standard output. */
 
 #include "qarn_egl_surface_suite.h"
 
@@ -14,8 +15,9 @@
 // from the measured time. The two stability tests share one run function, which creates a window
 // of its own and draws two halves whose colours depend on the parity of this counter. The counter
 // goes up after each of those frames and is not reset between displays or tests, so the colours
-// keep alternating from run to run. The swap-interval test neither reads nor changes it and draws
-// on the window of the suite fixture instead.
+// keep alternating from run to run. The swap-interval test neither reads nor changes it: it draws
+// on the window of the suite fixture instead, and its few two-colour frames take their parity from
+// a loop index of their own.
 uint32_t surface_stability_frame_counter = 0;
 
 namespace
@@ -23,9 +25,67 @@
 const uint64_t ns_per_s = 1000000000ull;
 // Minimum time between two progress lines of an unchecked run.
 const uint64_t report_interval_ns = 5 * ns_per_s;
-
-// One timed run on one display. The checked flag selects the duration, turns on the pixel checks
-// and turns off the progress lines.
+// Two-colour frames shown and checked after the timed part of each swap interval. Two is the least
+// that works: one stuck picture cannot match two frames with opposite halves.
+const int interval_checked_frames = 2;
+
+// Paints the whole window in two halves. OpenGL ES row 0 is the bottom row of the window, so the
+// lower half is red and the upper half green when even, and the other way round when not. With an
+// odd height the upper half gets the extra row.
+void surface_draw_halves(int w, int h, bool even)
+{
+    const int lower = h / 2;
+    egl_fixture_clear_rect(0, 0, w, lower, even ? egl_surface_red : egl_surface_green);
+    egl_fixture_clear_rect(0, lower, w, h - lower, even ? egl_surface_green : egl_surface_red);
+}
+
+// Waits until the last swapped buffer is displayed and compares every pixel of the window with the
+// frame that surface_draw_halves paints for the same arguments. Any difference is fatal.
+void surface_check_halves(const egl_surface_display *entry, EGLSurface surf, EGLNativeWindowType window,
+                          int w, int h, bool even)
+{
+    bool tpi_res = eglp_wait_buffer_displayed(entry->dpy, surf) != EGL_FALSE;
+    QARN_UTF_ASSERT(tpi_res);
+    /* Window row 0 is the top, which the frame painted green when even. */
+    const qarn_tpi_egl_simple_color top = even ? 5 : 9;
+    const qarn_tpi_egl_simple_color bottom = even ? 9 : 5;
+    const int top_rows = h - h / 2;
+
+    qarn_tpi_egl_win_mapping *mapping = NULL;
+    tpi_res = qarn_tpi_egl_map_window(entry->native_dpy, window, &mapping);
+    QARN_UTF_ASSERT(tpi_res);
+    // A fatal check leaves the test at once, so the loops only collect results. The assertions
+    // follow the unmapping, which also dumps the window's pixels when some of them were wrong.
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; tpi_res && y < h; y++)
+    {
+        for (int x = 0; tpi_res && x < w; x++)
+        {
+            bool check_res = false;
+            tpi_res = qarn_tpi_egl_check_mapped_window_pixel_fuzzy(mapping, x, y, y < top_rows ? top : bottom,
+                                                                   0, &check_res);
+            if (tpi_res && !check_res)
+            {
+                if (wrong == 0)
+                {
+                    first_x = x;
+                    first_y = y;
+                }
+                wrong++;
+            }
+        }
+    }
+    qarn_tpi_egl_unmap_window(mapping);
+    QARN_UTF_ASSERT(tpi_res);
+    // All pixels wrong means a stale or missing frame, fewer mean a torn or damaged one.
+    QARN_UTF_ASSERT_I(wrong, ==, 0, "%d of %d pixels differ, first at (%d, %d)", wrong, w * h, first_x,
+                      first_y);
+}
+
+// One timed run on one display. The checked flag selects the duration, turns on the check of the
+// whole window after each swap and turns off the progress lines.
 void surface_stability_run(const egl_surface_display *entry, int width, int height, bool checked)
 {
     // The product is computed in 64 bits; 300 s is 300000000000 ns, far beyond a 32-bit range.
@@ -57,8 +117,7 @@
         // Consecutive frames have opposite parity and so swapped halves, which makes a repeated
         // old frame visible to the checks.
         const bool even = (surface_stability_frame_counter & 1u) == 0;
-        egl_fixture_clear_rect(0, 0, w, h / 2, even ? egl_surface_red : egl_surface_green);
-        egl_fixture_clear_rect(0, h / 2, w, h / 2, even ? egl_surface_green : egl_surface_red);
+        surface_draw_halves(w, h, even);
         res = eglSwapBuffers(dpy, surf);
         // A failed swap is recorded but does not end the run, unlike a failed pixel check below.
         QARN_UTF_EXPECT_U(res, ==, 1);
@@ -66,22 +125,7 @@
         QARN_UTF_EXPECT_I(err, ==, 0x3000);
         if (checked)
         {
-            tpi_res = eglp_wait_buffer_displayed(dpy, surf) != EGL_FALSE;
-            QARN_UTF_ASSERT(tpi_res);
-            /* Window row 0 is the top, which this frame painted green when even. */
-            const qarn_tpi_egl_simple_color top = even ? 5 : 9;
-            const qarn_tpi_egl_simple_color bottom = even ? 9 : 5;
-            bool check_res = false;
-            // Samples one pixel in the top row and one in the bottom row of the middle column: (8,
-            // 0) and (8, 15) for a 16x16 window.
-            tpi_res = qarn_tpi_egl_check_window_pixel_fuzzy(entry->native_dpy, window, w / 2, 0, top, 0,
-                                                            &check_res);
-            QARN_UTF_ASSERT(tpi_res);
-            QARN_UTF_ASSERT(check_res);
-            tpi_res = qarn_tpi_egl_check_window_pixel_fuzzy(entry->native_dpy, window, w / 2, h - 1, bottom,
-                                                            0, &check_res);
-            QARN_UTF_ASSERT(tpi_res);
-            QARN_UTF_ASSERT(check_res);
+            surface_check_halves(entry, surf, window, w, h, even);
         }
         surface_stability_frame_counter++;
         frames++;
@@ -126,13 +170,17 @@
     }
 }
 
+// Compares all 256 pixels of the window after each swap, so a partly updated frame fails as well
+// as a repeated one.
 void surface_stability_simple_content_nonfs_checked(qarn_utf_suite *suite)
 {
     surface_stability_run(&egl_surface_get_fixture(suite)->displays[0], 16, 16, true);
 }
 
 // Creates its own surface on the fixture's window. A native window can carry only one EGL surface
-// at a time, so the surface must be destroyed at the end while the window stays.
+// at a time, so the surface must be destroyed at the end while the window stays. Each interval has
+// a timed part, which gives the rate, and then a short checked part, which shows that frames
+// swapped at this interval reach the window.
 void surface_swap_interval(qarn_utf_suite *suite)
 {
     // The second 0 covers the change back from 1.
@@ -167,6 +215,7 @@
         uint64_t sum = 0;
         do
         {
+            // Not checked here: waiting for each frame to be displayed would distort the rate.
             egl_fixture_clear_rect(0, 0, w, h, egl_surface_white);
             res = eglSwapBuffers(dpy, surf);
             QARN_UTF_EXPECT_U(res, ==, 1);
@@ -180,6 +229,18 @@
             out,
             "surface_swap_interval : (Swap interval = %d) Swapped %d frames in %lu nanosecs (%.3f fps)\n",
             interval, (int)frames, (unsigned long)(now - start), (double)fps);
+
+        // The white frames all look the same, so they cannot show that a swap changed the window.
+        // These frames have opposite halves: a window stuck on any one picture fails at least one.
+        for (int i = 0; i < interval_checked_frames; i++)
+        {
+            const bool even = (i & 1) == 0;
+            surface_draw_halves(w, h, even);
+            res = eglSwapBuffers(dpy, surf);
+            QARN_UTF_EXPECT_U(res, ==, 1);
+            QARN_UTF_EXPECT_I(eglGetError(), ==, 0x3000);
+            surface_check_halves(entry, surf, entry->window, w, h, even);
+        }
     }
 
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
